The settings lock test claims that the server's preferences row, read again at the next sign-in, does not put the old value back over the one ana typed. Yet it never makes sure that this row holds a different value, so it can pass with no old value there to come back. Please also cover both refusals, at the save and on the agenda's load, when ana already has another value stored for that preference. Those cases should confirm that the stored value is untouched while the window is locked. The present two cases must stay as they are.

The test's class comment makes a precise promise: after the server ends the session, the row read again at the sign-in does not put the old value back. For that to mean something, the row must hold an old value for lockedKey. The present data function has one column, first, and two rows, which only choose where the refusal is met. Nothing in the set-up says what the server stores for the key before the session is forgotten.

The body reads before from shownPreference, which is the value published in the client, and only requires it to differ from typed. That value may just as well be a built-in default. If ana has no preferences row at that point, or a row without this key, the sign-in reads nothing that could compete with "7". A regression in which the server's row wins over unsaved work could then pass unnoticed.

So I want a second dimension in the data: a value that ana already has on the server. I add a QString column, stored, which is empty for the two present rows, so their path through the test stays the same. Two further rows repeat the two refusals with "8" stored. An empty string is a convenient marker for no earlier value, because the settings view saves only a non-empty answer and an empty one could never be the stored value of such a case.

There are two ways to get "8" onto the server. I could insert a row straight into the test server's store, but the client would not know about it, and I would have to reproduce the row's format by hand. Changing the preference through the settings view while the session still holds is better. The client then holds the row it saved, exactly as for a user who changed the setting earlier the same day, and the JSON text is the program's own.

That makes a helper worthwhile. It starts _handleEdit with the value shown now, waits for the dialog, types, submits and awaits the task. The end of the task is not enough to go on: saveSettingsLocalServer returns at once when an earlier change is still being written. The helper therefore also waits until storedPreference gives the value and isWriting() is false. Without that wait, a write still under way could meet the forgotten session and blur what the case is about. It answers a bool, since the QTRY macros return from the calling function without a value and only suit void functions; QTest::qWaitFor does the same waiting. Typing in the dialog's field is now needed twice, so those three calls on the field become a small function of their own.

Take the refusal at the save. Under the present lines, before is whatever the client shows, typed is "7", and the lock is awaited with no word on the server's row. With stored at "8", the helper first puts "8" in ana's one row, before is then "8", and the dialog opens on "8". After the refused save, shownPreference gives "7" while storedPreference still gives "8". The sign-in then has two different values to choose from, and the comment's promise is really put to the test.

For the refusal on the agenda's load, the dialog is still open with "7" typed and nothing submitted. After the sign-in, the field must still read "7", as today. With "8" stored, the published preference must read "8" at that moment, because the client has published it since the earlier save and the row read again holds the same value. Checking this before dialog->submit() separates the two places where the value lives: the editor keeps the typed text, and the settings follow the server until the user saves.

The comparison at the lock runs only when stored is not empty. In the two present cases, storedPreference could give a placeholder such as "<0 rows>", or an empty string, and another setting written in the background might create the row in the meantime. Comparing there would pin down something that this test does not control. With a stored value, such a background write would carry the same "8" for this key, so the comparison stays stable. A save refused for its token stores nothing, which is what the comparison states.

The choice of "8" has one condition: it must differ from both "7" and the value shown at first. If it were equal to the shown value, the settings holder would have nothing to change and would probably write nothing, so the helper would answer false and the case would fail at its set-up instead of passing for the wrong reason. A default of eight days for reminder.nbrDayBefore is unlikely, and "8" should be accepted by the dialog for the same reason as "7", since both are plain whole numbers.

The existing comparisons all stay, and they now run for four data rows instead of two. The class comment gains a sentence that says both refusals are also met over a value stored earlier, so that a reader knows why the second column exists. Only the test changes; the settings holder and the view already describe the behaviour that the new cases expect.

@@ -71,6 +71,35 @@
     return nullptr;
 }
 
+// Replaces the text of the dialog's field by `text`, as a user typing over it.
+void typeValue(SettingValueDialog& dialog, const QString& text)
+{
+    dialog.field()->setFocus();
+    dialog.field()->selectAll();
+    dialog.field()->insert(text);
+}
+
+// Changes `key` to `value` through the value dialog of `view` while the session holds; true once
+// the one preferences row of ana has it and no write is under way.
+bool savePreferenceThroughDialog(
+    SessionLockFixture& fixture, SettingsView& view, const QString& key, const QString& value)
+{
+    AppContainer& app = fixture.container();
+    QCoro::Task<> editing = view._handleEdit(key, key, shownPreference(app, key));
+    if (!QTest::qWaitFor([] { return shownValueDialog() != nullptr; }, TestWaits::receiptMs))
+        return false;
+    SettingValueDialog* dialog = shownValueDialog();
+    typeValue(*dialog, value);
+    dialog->submit();
+    awaitTask(std::move(editing));
+    return QTest::qWaitFor(
+        [&] {
+            return storedPreference(fixture, key) == value
+                && !app.appSettingsProvider()->isWriting();
+        },
+        TestWaits::receiptMs);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SettingRefusal)
@@ -78,7 +107,8 @@
 // A preference changed in the settings view while the server ends the session: the window locks,
 // the value typed stays (on screen and in the open value dialog), and the same user signing in
 // again through the lock's panel finds it there, the server's row, read again at that sign-in,
-// does not put the old value back; one save then stores it in the user's one row.
+// does not put the old value back; one save then stores it in the user's one row. Each refusal is
+// also met over another value stored earlier, so that the row read again has one to put back.
 class TestSettingsLock : public QObject
 {
     Q_OBJECT
@@ -87,13 +117,21 @@
     void typedPreferenceOutlivesTheRefusedToken_data()
     {
         QTest::addColumn<SettingRefusal>("first");
-        QTest::newRow("refused at the save") << SettingRefusal::atTheSave;
-        QTest::newRow("refused on the agenda's load") << SettingRefusal::atTheAgendaLoad;
+        // The value saved on the server before the refusal; empty when the case saves none.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("refused at the save") << SettingRefusal::atTheSave << QString();
+        QTest::newRow("refused on the agenda's load")
+            << SettingRefusal::atTheAgendaLoad << QString();
+        QTest::newRow("refused at the save, over a stored value")
+            << SettingRefusal::atTheSave << QStringLiteral("8");
+        QTest::newRow("refused on the agenda's load, over a stored value")
+            << SettingRefusal::atTheAgendaLoad << QStringLiteral("8");
     }
 
     void typedPreferenceOutlivesTheRefusedToken()
     {
         QFETCH(SettingRefusal, first);
+        QFETCH(QString, stored);
         SessionLockFixture fixture;
         AppContainer& app = fixture.container();
         QVERIFY(fixture.home());
@@ -101,6 +139,10 @@
         view.resize(900, 700);
         view.show();
         const QString typed = QStringLiteral("7");
+        if (!stored.isEmpty()) {
+            QVERIFY(savePreferenceThroughDialog(fixture, view, lockedKey, stored));
+            QCOMPARE(shownPreference(app, lockedKey), stored);
+        }
         const QString before = shownPreference(app, lockedKey);
         QVERIFY(before != typed);
 
@@ -108,9 +150,7 @@
         QCoro::Task<> editing = view._handleEdit(lockedKey, lockedKey, before);
         QTRY_VERIFY_WITH_TIMEOUT(shownValueDialog(), TestWaits::receiptMs);
         const QPointer<SettingValueDialog> dialog(shownValueDialog());
-        dialog->field()->setFocus();
-        dialog->field()->selectAll();
-        dialog->field()->insert(typed);
+        typeValue(*dialog, typed);
 
         fixture.forgetSessions();
         if (first == SettingRefusal::atTheAgendaLoad) {
@@ -121,6 +161,9 @@
             QCOMPARE(shownPreference(app, lockedKey), typed);
         }
         QVERIFY(fixture.awaitLock());
+        // Nothing typed has reached the server: its row still holds the earlier value.
+        if (!stored.isEmpty())
+            QCOMPARE(storedPreference(fixture, lockedKey), stored);
         QVERIFY(fixture.env().toasts().messages(ToasterColor::red).isEmpty());
 
         QVERIFY(fixture.signIn(
@@ -128,6 +171,9 @@
         if (first == SettingRefusal::atTheAgendaLoad) {
             QTRY_VERIFY(dialog && dialog->isVisible());
             QCOMPARE(dialog->field()->text(), typed);
+            // The settings follow the row read again until the dialog is submitted.
+            if (!stored.isEmpty())
+                QCOMPARE(shownPreference(app, lockedKey), stored);
             dialog->submit();
             awaitTask(std::move(editing));
         }
